The tests for NearestWhole and RoundHalfAwayFromZero take std::nearbyint and std::llround as the reference, so what passes depends on what the maths library returns. The C++ standard leaves the result of std::llround unspecified when it does not fit in a long long, yet RoundHalfAwayFromZero promises LLONG_MIN there. We also want both functions held to stated results that can be read in the test itself: halfway values on both sides of zero, the sign of zero, values around 2^52 and 2^63, and not-a-number. The comparison with the library stays.

The comment at the top of the file says that std::nearbyint and std::llround serve as the reference. That is a good way to cover many inputs, but it shows agreement and nothing more. A reader who wants to know what 2.5 should become has to know the library's rules first, and a failure cannot say which of the two sides is wrong.

The dependence matters most outside the range of long long. The standard leaves the value of std::llround unspecified there, while the comment on RoundHalfAwayFromZero promises LLONG_MIN, and its code returns exactly that when the value is not strictly between -2^63 and 2^63. The promise therefore deserves an expectation of its own. std::nearbyint has a milder form of the same weakness, because its result follows the current rounding mode and the promise is about the default one.

I want a second, small table in which each row holds an input, the result of rounding halfway values to even, and the result of rounding them away from zero. A separate test walks through that table. The alternative is to put expected results into the existing Cases table, but that array holds plain doubles for the comparison with the library, and its entries need no expected value for that. Keeping the two apart leaves the comparison untouched and lets the new rows be chosen for what they explain.

Take 2.5 first. At present it can only be judged by whether both sides agree. With the new row, NearestWhole must give 2.0 and RoundHalfAwayFromZero must give 3, so the difference between the two rules stands in one line. For 1e300, the new row demands 1e300 from NearestWhole and LLONG_MIN from RoundHalfAwayFromZero, whatever std::llround returns on the platform.

The rows near 2^52 need care, because NearestWhole works by adding and subtracting 2^52. The value 4503599627370494.5 becomes 4503599627370494.0 to even and 4503599627370495 away from zero, whereas 4503599627370495.5 becomes 4503599627370496 under both rules. The value 4503599627370497.0 is already whole and must pass through unchanged. It is a useful row because adding 2^52 to it would give 2^53 + 1, which a double cannot hold, so the result would come back one too small if the bound were dropped.

At the other end, 9223372036854774784.0 is the largest double below 2^63, so it still converts exactly. The next double, 2^63 itself, is out of range and gives LLONG_MIN. The value -2^63 also gives LLONG_MIN, but there it is the correct whole number as well, even though the code reaches it through the range check. Just below one half, 0.49999999999999994 must give zero under both rules, which would catch an implementation that adds 0.5 and truncates.

The sign of zero is part of the stated behaviour, so -0.3 and -0.5 must both give -0.0 from NearestWhole. A plain == would accept 0.0 as well, so the new test uses the SameBits helper for that column. Not-a-number does not fit such a row, because its bits may differ between two valid results. I therefore check it after the loop with std::isnan, and I expect LLONG_MIN from RoundHalfAwayFromZero. Each expectation in the loop prints its input, so a failing row can be found at once.

Two smaller things follow. The new rows use LLONG_MIN directly, so I include climits here instead of relying on base/whole_numbers.h to bring it in. The opening comment describes only the comparison with the library, so it has to mention the written-out results and why they exist. Neither function changes, because the header's code already yields the values I intend to state; the test pins them down.

@@ -2,9 +2,13 @@
  * Holds NearestWhole and RoundHalfAwayFromZero against std::nearbyint and std::llround, which
  * serve as the reference. One check runs both comparisons on a value; it is fed a table of edge
  * values with their neighbours, then random values from a fixed seed.
+ *
+ * A second test holds both functions against results written out by hand. It does not depend on
+ * the library, whose std::llround may return anything for a value outside the range of long long.
  */
 #include "base/whole_numbers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +59,33 @@
                         std::numeric_limits<double>::denorm_min(),
                         std::numeric_limits<double>::quiet_NaN()};
 
+// An input with the results that both functions must give for it.
+struct Stated {
+    double value;
+    double nearest;  // from NearestWhole: halfway values to even
+    long long away;  // from RoundHalfAwayFromZero; LLONG_MIN when out of range
+};
+
+const Stated Results[] = {{0.0, 0.0, 0},
+                          {-0.0, -0.0, 0},
+                          {-0.3, -0.0, 0},
+                          {0.49999999999999994, 0.0, 0},
+                          {0.5, 0.0, 1},
+                          {-0.5, -0.0, -1},
+                          {1.5, 2.0, 2},
+                          {-1.5, -2.0, -2},
+                          {2.5, 2.0, 3},
+                          {-2.5, -2.0, -3},
+                          {4503599627370494.5, 4503599627370494.0, 4503599627370495},
+                          {4503599627370495.5, 4503599627370496.0, 4503599627370496},
+                          // Odd and above 2^52: adding 2^52 to it would lose the last bit.
+                          {4503599627370497.0, 4503599627370497.0, 4503599627370497},
+                          {9223372036854774784.0, 9223372036854774784.0, 9223372036854774784},
+                          {9223372036854775808.0, 9223372036854775808.0, LLONG_MIN},
+                          {-9223372036854775808.0, -9223372036854775808.0, LLONG_MIN},
+                          {1e300, 1e300, LLONG_MIN},
+                          {-Inf, -Inf, LLONG_MIN}};
+
 TEST(WholeNumbers, AgreeWithTheMathsLibraryOnEdgesAndRandomValues) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> cents(-1e10, 1e10);
@@ -81,5 +112,16 @@
     }
 }
 
+TEST(WholeNumbers, GiveTheStatedResults) {
+    for (const Stated& stated : Results) {
+        EXPECT_TRUE(SameBits(NearestWhole(stated.value), stated.nearest)) << stated.value;
+        EXPECT_EQ(RoundHalfAwayFromZero(stated.value), stated.away) << stated.value;
+    }
+    // Not-a-number has no single bit pattern to state, so it stands outside the table.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(NearestWhole(nan)));
+    EXPECT_EQ(RoundHalfAwayFromZero(nan), LLONG_MIN);
+}
+
 }  // namespace
 }  // namespace purs
